The figures of the NIF check benchmark and of the telematic step benchmark do not compare like with like. The floor's time includes closing its SQLite handle, while the check's does not, so the ratio flatters the check. In the telematic step, later iterations run on handles and over files left by earlier ones, so the mean mixes different work. Both runs of a pair should be timed over the same span, and every iteration of the step should start from closed databases and an empty folder. When a run fails, its benchmark should end there.

I start with the ratio of the check to its floor, because that is the figure that decides. The loop closes the library's handle with CerrarArchivo, starts the clock, runs one of the two forms and reads the clock. For the check, the library opens its handle inside the timed span and, as cConexionDAO is documented to do, keeps it cached afterwards. That handle is closed by the next CerrarArchivo, before the clock starts again.

The floor is treated differently. SueloNifs holds a local BaseSuelo, whose destructor calls sqlite3_close when the function returns. That return happens inside the expression that sets bien, so the closing is already included when Segundos reads the clock. BaseSuelo gives its handle a page cache of 32 MiB, the same as the library's, and after a read of 100,000 or 1,000,000 records there may be many pages to free. The floor therefore pays for something that the check is spared.

An example with assumed numbers shows the effect. Say the check takes 0.120 s, the floor's open and read take 0.100 s, and closing the floor's handle takes 0.010 s. The present lines record 0.120 and 0.110, a ratio of about 1.09. With the closing outside the timed span they record 0.120 and 0.100, a ratio of 1.20. The real share of the closing still has to be measured, but its direction is certain: it can only make the check look better than it is.

I could even things out the other way, by putting a CerrarArchivo inside the check's timed span. I prefer not to, because the program does not close its handle after the check, so the benchmark would then time something that no user waits for. Taking the closing out of the floor keeps the check's own figure as it is today and corrects only the floor's side.

To do that, the handle has to outlive SueloNifs. BaseSuelo can be neither copied nor assigned, so the caller owns a std::optional of it, and SueloNifs opens it in place with emplace. The opening therefore stays inside the timed span, as the library's opening does. The caller resets the optional before each run, next to the existing CerrarArchivo. Thus each of the four runs starts with neither handle open, and the two floor runs in the middle do not share a cache. sqlite3_finalize stays inside SueloNifs, so no statement is pending when the handle is closed later.

The second problem is in BM_PasoTelematico, where nothing is put back between iterations. The first iteration finds the library's handle closed if the benchmark runs alone, or open if another benchmark has just used the same data. The second and third always find a handle that the step before them used, with whatever its cache still holds. The counters comprobacion_s and paso_s are means over all of them, so they depend on the number of iterations and on which benchmarks were selected.

The output folder has the same fault. A single QTemporaryDir serves the whole benchmark and ruta never changes, so only the first iteration writes into an empty folder. With 100,000 records and at most 7,999 per file, that iteration creates 13 files. The second and third write the same 13 names while the earlier files are still there, and since each file is written under a temporary name and then renamed, they replace existing files instead of creating new ones. With the new lines all three iterations create 13 files in an empty folder.

I choose closed handles as the common start, rather than a warm-up step before the loop, because the other benchmark already measures the check from a fresh handle, and the check's share is easier to read beside it. I close both databases, since the function sets both paths and the step may read either. The header describes CerrarArchivo as acting only when the file is open, so the call is harmless in a first iteration. The library should then open the files again by itself, as it already does for the user database in the first benchmark.

This preparation must not count as part of the step. reloj starts after it, so the counters are safe, but the time that the benchmark library reports covers the whole loop body. I therefore put the preparation between PauseTiming and ResumeTiming. Switching to UseManualTime would also work, but it adds a suffix to the reported benchmark name, and anything that matches results by name would lose track of it. The folder is a std::optional too: emplace removes the old folder and makes the new one inside the pause, and the last folder goes away after the loop.

That brings in the handling of failures. SkipWithError does not leave a range-based for loop, so today the remaining iterations still run after a failure. If PrimerNifErroneo answers 453, BM_PasoTelematico records the error, goes on to write the files, and repeats this in each later iteration, calling SkipWithError again although the library keeps only the first message. PauseTiming also must not be called once the benchmark has been skipped, so leaving the loop becomes a requirement. With the new lines the same 453 records the error once and returns before any file is written.

I apply the same rule to the first benchmark. A check that stops at a bad number has not read every record, so its time is not worth setting beside the floor's, and running the other forms adds nothing. Returning also skips the counters at the end, which would describe an incomplete run. The error texts stay as they are.

There is no unit test to write for a ratio. What matters is that both benchmarks still run to their end on small data, and that a full run gives a proporcion without the closing in it. Running the step alone and after the other benchmark should give similar values of paso_s, within the noise of a shared machine. The comment at the top has to state the new starting conditions, because a reader interprets the figures from it.

@@ -2,12 +2,15 @@
 // floor: PrimerNifErroneo on a large return whose numbers all pass (so every
 // record is read), against the NIF column of the same rows read through
 // SQLite's C API on a fresh handle and each number put to the same check.
-// Each iteration runs check, floor, floor, check. 100,000 and 1,000,000
-// records. Also the whole telematic step of a 100,000-record return (the
-// check, then the 13 telematic files written), with the check's share of it.
+// Each iteration runs check, floor, floor, check, each with its handle opened
+// on the clock and closed off it. 100,000 and 1,000,000 records. Also the
+// whole telematic step of a 100,000-record return (the check, then the 13
+// telematic files written), with the check's share of it; each iteration of
+// the step starts with the databases closed and an empty folder.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -38,10 +41,11 @@
 }
 
 // The floor: the NIF of every record of the return read through the C API
-// and checked; answers the numbers that pass.
-int SueloNifs(const QString& ruta, int csci) {
-  const Bench::BaseSuelo suelo(ruta);
-  sqlite3* base = suelo.base;
+// and checked; answers the numbers that pass. Its handle is opened in `suelo`
+// and left open there, as the library leaves its own after the check, so that
+// the caller closes it off the clock.
+int SueloNifs(std::optional<Bench::BaseSuelo>& suelo, const QString& ruta, int csci) {
+  sqlite3* base = suelo.emplace(ruta).base;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(base, "SELECT NIF FROM tOperadores WHERE CSCI = ? ORDER BY CSDO", -1, &s,
                      nullptr);
@@ -63,16 +67,24 @@
   RutaMdbMod = d.bases.mod();
   RutaMdbLec = d.bases.lec();
   Bench::Tiempos tiempos[2];  // check, floor
+  std::optional<Bench::BaseSuelo> suelo;
   for (auto _ : estado) {
     double iteracion = 0;
     for (int forma : {0, 1, 1, 0}) {
+      // The handle of the run before, whichever it was, is closed here: the
+      // closing frees its page cache, and counts for neither way.
+      suelo.reset();
       Kendrum::cConexionDAO::CerrarArchivo(d.bases.mod());
       QElapsedTimer reloj;
       reloj.start();
       const bool bien = forma == 0 ? PrimerNifErroneo(Envio(), d.csci) == 0
-                                   : SueloNifs(d.bases.mod(), d.csci) == registros;
+                                   : SueloNifs(suelo, d.bases.mod(), d.csci) == registros;
       const double segundos = Bench::Segundos(reloj);
-      if (!bien) estado.SkipWithError("a number did not pass");
+      if (!bien) {
+        // The loop does not end by itself after an error.
+        estado.SkipWithError("a number did not pass");
+        return;
+      }
       tiempos[forma].Anadir(segundos);
       if (forma == 0) iteracion += segundos;
     }
@@ -87,19 +99,31 @@
   DatosGrandes& d = DatosDe(kRegistros);
   RutaMdbMod = d.bases.mod();
   RutaMdbLec = d.bases.lec();
-  QTemporaryDir carpeta;
-  const QString ruta = carpeta.filePath(QStringLiteral("718_2015_01.txt"));
+  std::optional<QTemporaryDir> carpeta;  // a new one for each iteration
   const DeclaracionEnvio declaracion{.CodDecla = d.csci, .SECDECI = 1};
   double comprobacion = 0;
   double total = 0;
   for (auto _ : estado) {
+    // Off the clock, the same start for every iteration: no handle kept from
+    // the one before (or from another benchmark), and none of its files.
+    estado.PauseTiming();
+    Kendrum::cConexionDAO::CerrarArchivo(d.bases.mod());
+    Kendrum::cConexionDAO::CerrarArchivo(d.bases.lec());
+    carpeta.emplace();
+    const QString ruta = carpeta->filePath(QStringLiteral("718_2015_01.txt"));
+    estado.ResumeTiming();
     QElapsedTimer reloj;
     reloj.start();
-    if (PrimerNifErroneo(Envio(), d.csci) != 0) estado.SkipWithError("a number did not pass");
+    if (PrimerNifErroneo(Envio(), d.csci) != 0) {
+      estado.SkipWithError("a number did not pass");
+      return;
+    }
     comprobacion += Bench::Segundos(reloj);
     if (!GrabarDeclaracionesParaEnvioFicheroTelematico(Envio(), declaracion, ruta,
-                                                       [](int32_t) { return true; }))
+                                                       [](int32_t) { return true; })) {
       estado.SkipWithError("no files written");
+      return;
+    }
     total += Bench::Segundos(reloj);
   }
   const auto n = static_cast<double>(estado.iterations());
